When `booDescomprimirCarpeta` meets a picture that it cannot decode or copy, it stops and returns False, but the pictures already placed stay. The destination folder then mixes new and old pictures, and the picture being replaced when a copy fails is lost.

A library should arrive whole or not at all. After a failure, the folder should hold the pictures it held before the call, and the log should name any that could not be put back. An existing picture that cannot be set aside first, or missing work folders, should also count as a failure. Successful unpacking should give the same pictures as today.

The loop in `booDescomprimirCarpeta` takes one name at a time from `archivos` and hands it to `booDecodificarArchivo`, with the final path under `p_strCarpetaDestino` as the target. Decoding and placing are therefore one step per picture. When the third picture turns out to be bad, the first two are already in the folder that callers read from.

The comment above that loop says so openly: what was already placed stays. The result is False, yet the folder has changed. `B_DOCVOV` returns the result of this method directly, so whoever asked for the library learns that it failed, but probably not that the version folder is now half renewed.

There is a second, smaller loss inside `booDecodificarArchivo`. Once the text is decoded, it calls `booBorrarFichero(destino)` and only then `booCopiarFichero(temporal, destino)`. The copy is whole or absent, so a failed copy does not leave half a file. The previous picture has already been deleted by then, however, and no other copy of it was kept.

Take a library that delivers `a.wmf`, `b.wmf` and `c.wmf`, handled in that order, where `b.wmf` is not Base64 and the destination holds an older `a.wmf`. At present the older `a.wmf` is replaced, `b.wmf` is refused with "Error al decodificar B64", and `c.wmf` is never looked at. The method returns False with a new `a.wmf` in the folder. What I want is the same False and the same log lines, with the older `a.wmf` still there.

The cause is that the code starts changing the destination before it knows whether the library is good. I therefore separate the work into two phases. First, every delivered file is decoded into a private folder, and a bad file ends the run there. Only when the whole list is decoded do I touch `p_strCarpetaDestino`. This covers the most likely failure, a delivered file that is not valid Base64, without any undoing.

Decoding first does not cover a copy that fails halfway through the second phase, for example when the disk fills up. For that case I need the old pictures. Before the first deletion, each existing destination picture is copied to a second private folder. If one of these copies fails, the method gives up while the destination is still untouched.

A different approach would be to build a complete new folder beside the destination and rename it into place. I decide against it because the method promises to leave alone the pictures that the archive does not deliver. A swap would have to carry those across too, and the declared contract gives no hint that callers expect the folder itself to be replaced. Saving only the pictures about to be replaced keeps the work proportional to the library.

The placing loop counts a picture in `tocadas` before it deletes the old file, not after the copy succeeds. This matters for the picture whose copy fails, because its predecessor may already be gone and must be restored as well. Suppose `a.wmf` and `b.wmf` exist, `c.wmf` does not, and the copy of `b.wmf` fails. Then `tocadas` is 2, both old pictures come back from their saved copies, and `c.wmf` is never created.

Restoring has two cases. A picture that replaced nothing is simply removed, and one that replaced another is removed and its saved copy is put back. I check `booExisteFichero` before removing, so a picture that never arrived causes no pointless deletion. If a saved copy cannot be put back, a log line gives both paths. I cannot do much more at that point, since the same full disk or missing permission may be the reason for both failures.

`booDecodificarArchivo` is a private member declared in the header, so I keep its signature and only its target changes, from the final folder to the work folder. It still decodes into the file from `strNombreFicheroTemporal` and then copies. Decoding straight into the work folder would save that copy. However, the temporary file already exists and is empty, so a source with no content still leaves something to copy, and I prefer not to depend on how the codec treats a missing target.

The header of `BFG_FIC` offers two copies, a durable one and `booCopiarFicheroTrabajo`, which does not wait for the disk. The decoded pictures and the saved ones live in `QTemporaryDir` folders that vanish on return, so the work copy suits them. Placing and restoring write to the folder that lasts, so they keep the durable `booCopiarFichero`. The extra cost of a successful call is then one cheap copy per picture, plus one for each picture replaced.

The log texts that exist today should stay. A refused file still gives "Error al decodificar B64", and a failed copy still gives the "Error al copiar" line with both paths. Either way, "Error al decodificar archivos." closes the failure. The copy line is now needed in four places, so one small helper builds it. A `vb::Error` raised while placing is caught there and leads to the same restoration, because letting it escape would leave the mixed folder again.

Some behaviour does change at the edges. An existing picture that cannot be read now stops the library, whereas today it might have been replaced without a word. I accept that, because without a saved copy the promise cannot be kept. `booCrearRuta` still runs before the decoding, so a failed call may leave a new, empty destination folder, as it can now. An interruption of the whole process while placing is also outside what this covers, since restoration happens within the call.

A test should unpack three files with the second one bad over a folder that holds an older first picture. It should expect False, the older content intact, and no third picture. Another test can put a folder where the second picture should go, so that its copy fails, and check that the first picture gets its old content back. An empty library must still succeed, because all the loops have nothing to do. Any existing check that expects the first picture to remain after a failure still has to be looked for, as it would contradict the new rule.

@@ -3,6 +3,7 @@
  * unpacking methods put their paths in a parameter collection and go through booServicio, so the
  * service must be set first. A document file is unpacked straight to its destination, while each
  * file of a library passes through a private folder, a Base64 check and a temporary decoded copy.
+ * The pictures of a library are placed once all are decoded, and a failure undoes the placing.
  * Failures come back as False, and vb errors raised on the way become lines in the caller's log.
  */
 #include "libs/print/documents/clsGesDocVOV.h"
@@ -16,6 +17,7 @@
 #include "platform/vb/error.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +39,67 @@
     return true;
 }
 
+// A decoded picture of a library, on its way to the destination folder.
+struct ImagenBiblioteca {
+    QString decodificada;
+    QString destino;
+    QString respaldo;        // where the picture it replaces is kept meanwhile
+    bool sustituye = false;  // whether there is such a picture
+};
+
+void AnotarErrorCopia(const RegistroMotor& registro, const QString& origen, const QString& destino,
+                      const QString& paso, vb::CollectionPtr& log) {
+    registro.AgregarErrorLog(QStringLiteral("Error al copiar '") + origen + QStringLiteral("' a '") + destino + u'\'',
+                             paso, log, false);
+}
+
+// Sets aside a copy of each picture about to be replaced; the destination is only read.
+bool booRespaldarImagenes(QList<ImagenBiblioteca>& imagenes, const RegistroMotor& registro, const QString& paso,
+                          vb::CollectionPtr& log) {
+    for (ImagenBiblioteca& imagen : imagenes) {
+        imagen.sustituye = BFG_FIC::booExisteFichero(imagen.destino);
+        if (imagen.sustituye && !BFG_FIC::booCopiarFicheroTrabajo(imagen.destino, imagen.respaldo)) {
+            AnotarErrorCopia(registro, imagen.destino, imagen.respaldo, paso, log);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the pictures placed and puts back those they replaced. One that cannot be put back
+// becomes a line in the log, and the rest are still tried.
+void RestaurarImagenes(const QList<ImagenBiblioteca>& tocadas, const RegistroMotor& registro, const QString& paso,
+                       vb::CollectionPtr& log) {
+    for (const ImagenBiblioteca& imagen : tocadas) {
+        if (BFG_FIC::booExisteFichero(imagen.destino)) BFG_FIC::booBorrarFichero(imagen.destino);
+        if (imagen.sustituye && !BFG_FIC::booCopiarFichero(imagen.respaldo, imagen.destino))
+            AnotarErrorCopia(registro, imagen.respaldo, imagen.destino, paso, log);
+    }
+}
+
+// Puts every picture in the destination, or gives back what was there before.
+bool booColocarImagenes(QList<ImagenBiblioteca>& imagenes, const RegistroMotor& registro, const QString& paso,
+                        vb::CollectionPtr& log) {
+    qsizetype tocadas = 0;
+    bool fallo = false;
+    try {
+        fallo = !booRespaldarImagenes(imagenes, registro, paso, log);
+        while (tocadas < imagenes.size() && !fallo) {
+            const ImagenBiblioteca& imagen = imagenes.at(tocadas);
+            // Counted before the copy: should it fail, the old picture is already gone.
+            ++tocadas;
+            BFG_FIC::booBorrarFichero(imagen.destino);
+            fallo = !BFG_FIC::booCopiarFichero(imagen.decodificada, imagen.destino);
+            if (fallo) AnotarErrorCopia(registro, imagen.decodificada, imagen.destino, paso, log);
+        }
+    } catch (const vb::Error& e) {
+        registro.AgregarErrorLog(e.description(), paso, log, true);
+        fallo = true;
+    }
+    if (fallo) RestaurarImagenes(imagenes.first(tocadas), registro, paso, log);
+    return !fallo;
+}
+
 }  // namespace
 
 clsGesDocVOV::clsGesDocVOV() : m_secciones(vb::Collection::create()) {
@@ -79,7 +142,8 @@
 }
 
 // The archive is unpacked into a private folder and only what it delivered is
-// decoded into the destination: a picture already there is not taken for Base64.
+// decoded: a picture already in the destination is not taken for Base64. The
+// destination receives the whole library or keeps the pictures it had.
 bool clsGesDocVOV::booDescomprimirCarpeta(const QString& p_strArchivo, const QString& p_strCarpetaDestino,
                                           vb::CollectionPtr& p_colErrores) {
     const QString paso = QStringLiteral("booDescomprimirCarpeta");
@@ -108,16 +172,27 @@
                                    p_colErrores, false);
         return false;
     }
-    bool fallo = false;
-    // Stops at the first failure, and what was already placed stays: of three files with the
-    // second one bad, the first is in the destination and the third is not touched. An empty list
-    // counts as success.
+    // Work folders for the decoded pictures and for those they replace, deleted on return.
+    QTemporaryDir decodificado;
+    QTemporaryDir respaldo;
+    bool fallo = !decodificado.isValid() || !respaldo.isValid();
+    if (fallo)
+        m_registro.AgregarErrorLog(QStringLiteral("Error al crear las carpetas de trabajo."), paso, p_colErrores,
+                                   false);
+    QList<ImagenBiblioteca> imagenes;
+    // Stops at the first failure, with the destination untouched: of three files with the second
+    // one bad, none is placed. An empty list counts as success.
     while (archivos->Count() > 0 && !fallo) {
         const QString nombre = archivos->Item(1).toString();
         archivos->Remove(1);
-        fallo = !booDecodificarArchivo(BFG_FIC::strComponerRuta(entregado.path(), nombre),
-                                       BFG_FIC::strComponerRuta(p_strCarpetaDestino, nombre), paso, p_colErrores);
-    }
+        const ImagenBiblioteca imagen{BFG_FIC::strComponerRuta(decodificado.path(), nombre),
+                                      BFG_FIC::strComponerRuta(p_strCarpetaDestino, nombre),
+                                      BFG_FIC::strComponerRuta(respaldo.path(), nombre)};
+        fallo = !booDecodificarArchivo(BFG_FIC::strComponerRuta(entregado.path(), nombre), imagen.decodificada, paso,
+                                       p_colErrores);
+        imagenes.append(imagen);
+    }
+    if (!fallo) fallo = !booColocarImagenes(imagenes, m_registro, paso, p_colErrores);
     if (fallo) m_registro.AgregarErrorLog(QStringLiteral("Error al decodificar archivos."), paso, p_colErrores, false);
     return !fallo;
 }
@@ -133,14 +208,10 @@
         } else if (!booTextoB64(origen) || !b64.booDecodificarFichero(origen, temporal)) {
             m_registro.AgregarErrorLog(QStringLiteral("Error al decodificar B64"), paso, log, false);
         } else {
-            // Reached only after the whole text has been decoded into the temporary file, so a
-            // source that is not Base64 leaves an existing picture of the same name in place.
-            BFG_FIC::booBorrarFichero(destino);
-            correcto = BFG_FIC::booCopiarFichero(temporal, destino);
-            if (!correcto)
-                m_registro.AgregarErrorLog(QStringLiteral("Error al copiar '") + temporal + QStringLiteral("' a '") +
-                                               destino + u'\'',
-                                           paso, log, false);
+            // Reached only after the whole text has been decoded into the temporary file. The
+            // target lies in a work folder of the caller, so the copy need not wait for the disk.
+            correcto = BFG_FIC::booCopiarFicheroTrabajo(temporal, destino);
+            if (!correcto) AnotarErrorCopia(m_registro, temporal, destino, paso, log);
         }
         // The branches above meet here, so the temporary copy goes whether the decoding worked or
         // was refused.
